When several curves of one load read the same CSV file, the load works out beforehand which curves share it, so that the file's text is parsed for them together. Today it compares only the file settings as typed. A curve that gives the path literally and another that names a string variable holding that path count as two files, so the same text is parsed again for the second curve. Please have curves whose file settings resolve to the same path treated as sharing one file. The loaded series, result codes and fault reports must stay as they are.

LoadCurveData prepares a look-ahead before it loads anything. It collects the curves that read a CSV file, and before each curve's load it tells the CsvFileCache which reader settings that curve and the later curves on the same file will ask for. The cache can then parse one text for several readers in a single pass.

The weak point is how the look-ahead decides that two curves read the same file. csvFileCurves stores trimmed(f.m_strFilePath) in the file member, and expectedReaders compares that member with ==. That is the setting as somebody typed it, without surrounding spaces. A file setting, however, may also be the name of a string variable whose value is the path. The CSV loader passes its file name through stringSetting and continues with the resulting path, so the text the look-ahead compares is not always the path that gets opened.

Suppose curve 1 has the file setting "/data/a.csv" and Y column 2, while curve 2 has the file setting "CsvPath", a string variable holding "/data/a.csv", and Y column 3. Under the present lines the two file members are "/data/a.csv" and "CsvPath". They differ, so the list for curve 1 holds only its own settings. The cache recognises the file by device and inode, so it probably still reads the file only once, but it has to go over the text a second time when curve 2 asks for column 3.

The case where both curves have equal settings is more wasteful. The contract of Expect says that a result whose settings occur once in the list is handed to its reader and not kept. With the list for curve 1 holding one entry, the cache gives the result away, and curve 2 then needs exactly the values that have just been given away. If the look-ahead had seen both curves, the settings would occur twice in the list and the result would be kept for the second reader.

The remedy is to compare resolved paths. stringSetting is the right tool, because it gives the variable's value when the name exists and the name itself otherwise, which is the same rule the loader applies. It also reports nothing, which matters because the look-ahead has to stay quiet: each curve reports its own faults when it loads. I extend the comment inside stringSetting to say so, since someone adding a report there would otherwise produce it twice for one setting.

I also want to restructure this part rather than replace a single expression. At present there is a struct for each curve, a function that fills a vector of them, and a second function that searches and filters the vector again for every curve loaded. The known flag exists only to carry a failed csvReaderSettings call from the first function to the second. A small class, CsvLookAhead, can compute each curve's list once in its constructor and simply return it afterwards.

The lists come out naturally when the curves are walked from kCurveCount down to 1. A local map from resolved path to settings accumulates the readers seen so far. At curve c, the settings are inserted at the front of the vector for that path, and a copy of the vector becomes the list for c. That list then covers c and the later curves on the same file, in increasing curve order, which is the order expectedReaders produces now. With at most eight curves, inserting at the front and copying cost nothing worth avoiding.

For the example above, the new walk visits curve 2 first. "CsvPath" resolves to "/data/a.csv", and the vector for that path holds the settings with Y column 3. Curve 1 then resolves to the same path, puts its settings in front, and gets a list of two: Y column 2, then Y column 3. Curve 2 keeps its list of one, which is right because no later curve follows it. An arrangement that works today, such as curves 2, 3 and 5 on file A and curve 4 on file B, still gives curve 3 the settings of 3 and 5.

A curve whose settings cannot be read must behave as it does now. Today its entry has known set to false, so its own settings are left out, but its list still contains the readable later curves on the same file. In the new walk the insertion is skipped when csvReaderSettings returns false, and the list is copied from the map all the same, so the outcome is identical. A curve that reads no file keeps the default empty vector, just as expectedReaders returns an empty list for it.

Two curves that are grouped today stay grouped, because equal texts resolve to equal paths as long as the variable does not change between the two lookups. If a variable does change between the look-ahead and the actual load, the list is merely a wrong guess. The contract of Expect says that a wrong guess costs time and never a result, so I do not need to freeze the resolved value or pass it on to the loader. The loader keeps resolving the setting for itself.

I considered resolving symbolic links or relative paths in the look-ahead as well, but I decide against it. The cache already identifies files by device and inode, and repeating that here would mean touching the file system before the load for the sake of a hint. Comparing the path that the setting resolves to is enough to make a literal and a variable agree, and it needs only a function this file already has.

The conditions around the look-ahead are also written twice. LoadCurveData decides with its own condition which curves are loaded, and csvFileCurves together with readsCsvFile restates it. Likewise, readsCsvFile repeats the test on m_nCsvSource that loadCurve uses for its file branch, with only a comment holding the two together. I put the first rule into partOfLoad and let loadCurve call readsCsvFile, so the look-ahead and the load cannot drift apart. The m_bUse test moves out of readsCsvFile into partOfLoad, and both places that choose curves for a load go through partOfLoad.

The includes follow from this. std::find_if disappears, and I find no other need for <algorithm> in this file, so it goes. The class needs <array> and <map>, and I name <string> directly because the map is keyed by std::string. The order of loading, the assignment to result and the call of files.Expect before each loadCurve all stay the same, so LoadCurveData still returns the result of the last curve it loads.

A test should load two curves on one file, one with the literal path and one through a string variable, and check that each curve ends up with its own column's values and that the result is kLoaded. It should repeat this with equal settings on both curves, and with a first curve whose column setting is unusable, where the second curve must still load. Checking that the fault of the unusable curve is reported once guards the quietness of the look-ahead. The saved parsing itself does not show in any result, so these tests pin down correctness, and the saving follows from the contract of Expect.

@@ -2,10 +2,12 @@
 // read by, and what becomes of the loaded series in the curve store.
 #include "sources/folvane_sources.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
 {
     // Curves are numbered from 1 to kCurveCount, and 0 stands for all curves only in the callers.
     return curve >= 1 && curve <= kCurveCount;
+}
+
+bool partOfLoad(const _CURVE_PROP &prop, int number, int curve)
+{
+    // A load of curve 0 takes every used curve, any other load only the named one if it is used.
+    return (curve == 0 || curve == number) && prop.m_bUse == 1;
+}
+
+bool readsCsvFile(const _CURVE_PROP &prop)
+{
+    // loadCurve chooses its file branch by this too, so the look-ahead sees exactly the curves
+    // that will use the cache.
+    return prop.m_nSourceType == 1 && prop.m_csvTable.m_nCsvSource == 0;
 }
 
 // Source type 0 is group history, type 1 is CSV (a file when the table's m_nCsvSource is 0,
@@ -40,7 +55,7 @@
                                                   g.m_strStartTime, g.m_strEndTime, g.m_strStep);
     }
     case 1: {
-        if (prop.m_csvTable.m_nCsvSource == 0) {
+        if (readsCsvFile(prop)) {
             const _CSV_FILE &f = prop.m_csvFile;
             return object.SvrAddXYDataFromCSV(curve, count, f.m_strXColumn, f.m_strYColumn, f.m_strFilePath, false,
                                               f.m_strStartLine, f.m_strStep, &files);
@@ -58,60 +73,46 @@
     }
 }
 
-// A curve of the load that reads a CSV file: its file setting and, when its
-// settings can be read, its reader's.
-struct CsvFileCurve {
-    int curve;
-    Kv::utils::String file;
-    bool known;
-    CCsvFile::Settings settings;
+// What a load knows ahead about its CSV files: for each of its curves that
+// reads one, the readers that it and the later curves of that file ask for.
+class CsvLookAhead {
+public:
+    // Looked at quietly before the load: each curve reports its own faults
+    // when it loads.
+    CsvLookAhead(Folvane &object, int curve)
+    {
+        // From the last curve to the first, so that the map holds the readers of the later curves.
+        // Say curves 2, 3 and 5 read file A and curve 4 reads B: curve 3 gets the settings of 3
+        // and 5. A curve whose settings cannot be read is left out of the lists.
+        std::map<std::string, std::vector<CCsvFile::Settings>> readersByPath;
+        for (int c = kCurveCount; c >= 1; --c) {
+            const _CURVE_PROP &prop = object.m_curves[c - 1];
+            if (!partOfLoad(prop, c, curve) || !readsCsvFile(prop))
+                continue;
+            const _CSV_FILE &f = prop.m_csvFile;
+            std::vector<CCsvFile::Settings> &readers = readersByPath[filePath(f)];
+            CCsvFile::Settings settings{};
+            if (csvReaderSettings(object, prop.m_nMaxRows, f.m_strXColumn, f.m_strYColumn, f.m_strStartLine,
+                                  f.m_strStep, true, settings))
+                readers.insert(readers.begin(), settings);
+            m_expected[c - 1] = readers;
+        }
+    }
+
+    // Empty for a curve that reads no file.
+    const std::vector<CCsvFile::Settings> &expectedFrom(int curve) const { return m_expected[curve - 1]; }
+
+private:
+    // The path itself, whether the setting is a literal or names a string variable.
+    static std::string filePath(const _CSV_FILE &f)
+    {
+        std::string path;
+        stringSetting(trimmed(f.m_strFilePath), path);
+        return path;
+    }
+
+    std::array<std::vector<CCsvFile::Settings>, kCurveCount> m_expected; // by curve number - 1
 };
-
-bool readsCsvFile(const _CURVE_PROP &prop)
-{
-    // This matches the file branch of loadCurve for used curves, so the look-ahead sees exactly
-    // the curves that will use the cache.
-    return prop.m_bUse == 1 && prop.m_nSourceType == 1 && prop.m_csvTable.m_nCsvSource == 0;
-}
-
-// Looked at quietly before the load: each curve reports its own faults when
-// it loads.
-std::vector<CsvFileCurve> csvFileCurves(Folvane &object, int curve)
-{
-    // For curve 0 every used file curve is listed, otherwise only the named one. Entries come in
-    // increasing curve order, which expectedReaders relies on.
-    std::vector<CsvFileCurve> curves;
-    for (int c = 1; c <= kCurveCount; ++c) {
-        const _CURVE_PROP &prop = object.m_curves[c - 1];
-        if ((curve != 0 && curve != c) || !readsCsvFile(prop))
-            continue;
-        const _CSV_FILE &f = prop.m_csvFile;
-        // The path is trimmed, so paths that differ only by surrounding spaces count as one file.
-        CsvFileCurve entry{c, trimmed(f.m_strFilePath), false, {}};
-        entry.known = csvReaderSettings(object, prop.m_nMaxRows, f.m_strXColumn, f.m_strYColumn, f.m_strStartLine,
-                                        f.m_strStep, true, entry.settings);
-        curves.push_back(entry);
-    }
-    return curves;
-}
-
-// The readers that curve `curve` and the later ones naming its file will ask for.
-std::vector<CCsvFile::Settings> expectedReaders(const std::vector<CsvFileCurve> &curves, int curve)
-{
-    // Say curves 2, 3 and 5 read file A and curve 4 reads B. For curve 3 this yields the settings
-    // of 3 and 5. A curve whose settings could not be read is left out, and a curve that reads no
-    // file gets an empty list.
-    const auto own =
-        std::find_if(curves.begin(), curves.end(), [&](const CsvFileCurve &c) { return c.curve == curve; });
-    std::vector<CCsvFile::Settings> expected;
-    if (own == curves.end())
-        return expected;
-    for (auto c = own; c != curves.end(); ++c) {
-        if (c->known && c->file == own->file)
-            expected.push_back(c->settings);
-    }
-    return expected;
-}
 
 // strtol as on the panels, whose long is 32 bits: out-of-range texts clamp.
 int decimalNumber(const char *text)
@@ -138,7 +139,8 @@
 bool stringSetting(const Kv::utils::String &name, std::string &value)
 {
     // The call returns 0 on success. Otherwise the name itself becomes the value, so callers can
-    // continue with the literal text.
+    // continue with the literal text. Nothing is reported here, because the look-ahead of a load
+    // asks before the curve itself does.
     if (Rtdb_SvrGetStringValueFromName(name.c_str(), &value) == 0)
         return true;
     value = name.str();
@@ -179,12 +181,12 @@
     // curve loaded the result stays kLoaded.
     int result = kLoaded;
     CsvFileCache files; // curves naming one file read it once
-    const std::vector<CsvFileCurve> csvCurves = csvFileCurves(*this, curve);
+    const CsvLookAhead lookAhead(*this, curve);
     for (int c = 1; c <= kCurveCount; ++c) {
-        if ((curve == 0 || curve == c) && m_curves[c - 1].m_bUse == 1) {
+        if (partOfLoad(m_curves[c - 1], c, curve)) {
             // Before each load the cache is told which readers remain for that curve's file,
             // counting from this curve on.
-            files.Expect(expectedReaders(csvCurves, c));
+            files.Expect(lookAhead.expectedFrom(c));
             result = loadCurve(*this, c, files);
         }
     }
